The tests for the permissions window repeat the same plumbing. Each simulated key press spells out the lookup of the focused widget, the settings button is fetched by its full label in two tests, and the onboarding model is reached through the controller each time. The check for the still-off explanation compares string positions, so a failure would not show which text the window displayed.

Please tidy this so that the tests read as user actions and expected results, and so that a missing explanation is reported with the actual text. The existing test names and checks must keep their meaning.

The key test carries most of the noise. It presses Return, Escape, Space and Enter, and each press is written as QTest::keyClick on window.focusWidget(). Only the key differs between the four calls, yet the reader has to get past the same first argument every time to find it. A small press helper in the fixture leaves just the key at the call site.

The helper has to ask for the focus widget on every call. I could store the widget once at the start of the test, but that would quietly change what is tested: if a key moved the focus, later clicks would still go to the old widget. Evaluating window.focusWidget() inside press keeps the present timing, because the lookup still happens immediately before each click. It also adds no null check, just as the direct calls have none.

The fixture's button function takes any name, but its two uses ask for the same one, "Open System Settings…". A typing slip in either copy would make widgetNamed throw instead of giving a useful check. I replace the general function with settingsButton, which holds the label in one place. Keeping button and adding a string constant would also remove the duplicate, but it would leave a parameter that never varies. The label itself stays exactly as it is, so an accidental change of the button's accessible name still makes these tests fail.

The model is reached as controller.model() in four expectations across two tests. The fixture already has a reference member for the window, so a matching model reference is the natural form. Its position matters: it must come after controller, since members are initialised in declaration order and the reference is obtained from the controller. The controller returns a reference to a model that it owns as a member, so the new reference stays valid for the whole test and always reads current state. The isPolling check after window.close() therefore still sees the state after closing.

The check on the explanation is awkward for a different reason. It takes the last shown text, calls find for "Screen Recording is still off." and compares the result with std::string::npos. I want the HasSubstr matcher here, since the file already uses ElementsAre from the same library. A shownDetail helper names what shownTexts(window).back() stands for. That this is the detail text follows from the other test, whose ordered list of shown texts ends with the model's detailText().

Two inputs show the difference. If the detail text is "Screen Recording is still off. Try again.", find gives 0 today, which differs from npos, so the check passes; HasSubstr passes as well. If the text is "Waiting for access.", find gives npos and EXPECT_NE fails, but the message only reports two equal, very large numbers. With HasSubstr the check fails for the same input and the message contains "Waiting for access." next to the expected substring. Acceptance is identical in both cases, and only the diagnosis improves.

I considered splitting the key test into one test per key, now that each press is short. I decided against it because the steps build on each other: the window must survive Return and Escape before Space opens the settings, and access is granted only before the final Enter. Separate tests would repeat the setup and lose that sequence. For the same reason I do not fold the visibility check into press: Return and Escape must leave the window open while Enter must close it, and those differing expectations belong in the test body.

No new test is needed, because the existing expectations pin down the behaviour. Return must leave settingsOpened at 0, Escape must add one new instance, Space must raise settingsOpened to 1, and Enter with access granted must hide the window. All of these stay in the same order with the same values. The helpers live in the fixture inside this test source, so production code is unaffected. What remains to check is that the test builds cleanly and that the four tests still pass.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 struct PermissionsWindowControllerTest : OnboardingFixture {
     void show() {
@@ -26,17 +27,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
     }
-    QPushButton& button(const QString& name) { return widgetNamed<QPushButton>(name, window); }
+    QPushButton& settingsButton() {
+        return widgetNamed<QPushButton>("Open System Settings…", window);
+    }
+    /// Clicks `key` in the widget that has the focus at the time of the call, so a press that moves
+    /// the focus is followed by the next one.
+    void press(Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
+    /// The detail text as the window shows it; its label is the last of the window's labels.
+    [[nodiscard]] std::string shownDetail() const { return shownTexts(window).back(); }
 
     PermissionsWindowController controller{services};
+    // Both refer into controller, so they are declared after it.
     QWidget& window = controller.window();
+    PermissionsOnboardingModel& model = controller.model();
 };
 
 TEST_F(PermissionsWindowControllerTest, WithThePermissionNothingIsShown) {
     screenRecording.granted = true;
     controller.showIfNeeded();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(controller.model().isPolling());
+    EXPECT_FALSE(model.isPolling());
     EXPECT_EQ(storedAnswer(), "true");
     EXPECT_TRUE(telemetry.events.empty());
 }
@@ -46,7 +56,7 @@
     EXPECT_EQ(storedAnswer(), "false");
     EXPECT_THAT(events(), ElementsAre("permission_onboarding_shown"));
     EXPECT_EQ(application.activations, 1);
-    EXPECT_TRUE(controller.model().isPolling());
+    EXPECT_TRUE(model.isPolling());
     // The default size is 560×640 unless the window's maximum size is smaller.
     EXPECT_EQ(window.size(), QSize(560, 640).boundedTo(window.maximumSize()));
     EXPECT_THAT(shownTexts(window),
@@ -57,31 +67,31 @@
                             "Turn on the switch for Glimmerly.",
                             "Choose Quit & Reopen below if macOS asks you to quit Glimmerly, then press "
                             "Continue.",
-                            controller.model().detailText()));
-    EXPECT_TRUE(button("Open System Settings…").isEnabled());
+                            model.detailText()));
+    EXPECT_TRUE(settingsButton().isEnabled());
     window.close();
-    EXPECT_FALSE(controller.model().isPolling()) << "closed by any means";
+    EXPECT_FALSE(model.isPolling()) << "closed by any means";
 }
 
 TEST_F(PermissionsWindowControllerTest, KeysWorkWhateverHasTheFocus) {
     show();
-    button("Open System Settings…").setFocus();
+    settingsButton().setFocus();
     // Return triggers Continue even while the settings button has the focus, so without access the
     // window stays and the detail text gains the still-off explanation.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(screenRecording.settingsOpened, 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_NE(shownTexts(window).back().find("Screen Recording is still off."), std::string::npos);
+    EXPECT_THAT(shownDetail(), HasSubstr("Screen Recording is still off."));
     // Escape triggers Quit & Reopen, which starts a new instance and leaves the window open.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(application.newInstances.size(), 1u);
     EXPECT_TRUE(window.isVisible());
     // Space presses the focused settings button; Enter with access granted continues and closes
     // the window.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(screenRecording.settingsOpened, 1);
     screenRecording.granted = true;
-    QTest::keyClick(window.focusWidget(), Qt::Key_Enter);
+    press(Qt::Key_Enter);
     EXPECT_FALSE(window.isVisible());
 }
 
